A virtual camera with a NaN or infinite setting misbehaves without a word. A bad noise amplitude gain turns the shake off, a bad noise frequency gain freezes it, a bad free-look axis value is overwritten while the camera orbits its Follow target, and a bad field of view on the live camera is ignored. Please print a warning to stderr in these cases, naming the camera, the setting, its value and the consequence. A setting that stays bad must not flood the output frame after frame. Camera poses, shake and lens results must stay as they are.

The camera code already survives non-finite settings, but it does so silently. In UpdateNoise, the first condition treats a non-finite noise.amplitudeGain exactly like a missing profile or a gain of 0: both noise offsets become zero and the function returns. In UpdateCameras, a non-finite lens.fieldOfView on the live camera is replaced by cam->fieldOfView(). Both fallbacks are sensible, but whoever set the bad value only sees a camera that does not shake or a zoom that does nothing.

The free-look axes are the worst case, because the evidence disappears. FreeLookCamera::UpdateState stores m_XAxis.Effective() back into m_XAxis.value, so a NaN written by input code is gone by the time anyone looks at the field in a debugger. The heading snaps to 0, or to the nearest end of the range if 0 lies outside it. A check therefore has to read the value before that assignment, and it belongs in UpdateState because an AxisState does not know which camera owns it.

I want one small helper, CheckFinite, that takes the camera, the setting, its name, its value and a short text about the consequence. It only reports and never changes a value, so the existing fallbacks keep deciding what happens. The alternative of correcting bad values where they are found would alter public fields such as noise.amplitudeGain behind the caller's back, and that is more than a diagnostic should do.

These functions run every frame, so an unconditional print would bury the log: at 60 frames per second, one NaN gain would produce 60 identical messages per second. The helper therefore remembers which settings of a camera it has reported and prints only when a setting turns bad. When it sees the setting finite again, it clears that mark, so a later relapse is reported anew. I prefer this to a strict once-per-run warning, which would hide the second of two separate mistakes.

That memory needs a home. A member on VirtualCamera would be natural, but it would touch a header for the sake of diagnostics, so I keep a file-local map from GetInstanceID() to a bit mask with one bit per setting. The cost on a healthy frame is a lookup in a map that is normally empty. The code runs on the main thread only, so the map needs no lock.

The map must not outlive what it describes. OnDisable erases the camera's entry, so a camera that is switched off and on with a setting still bad warns again, and destroyed cameras leave nothing behind once they have been disabled. Engine.h also provides ResetHook for class-wide state, and I use it to clear the map so that a new Engine starts with no remembered warnings. That matters most for tests, which probably create several engines in one process.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, since other headers speak of warnings, but this file uses none and I would rather not guess at its interface. Because the print sits in a single function, moving it to another sink later means changing one statement. The format uses %g, which shows whether the value is a NaN or an infinity; the exact spelling, including a possible sign on a NaN, depends on the C library.

Take a camera named Rig with a profile and noise.amplitudeGain set to NaN. Today both offsets are zero on every frame and nothing is printed. With the check, the offsets are still zero, and the first frame prints a line saying that noise.amplitudeGain of 'Rig' is nan and the shake is off; the following frames print nothing. Similarly, if the main camera stands at 60 degrees and the live lens asks for infinity, fov is still 60, but one line now says that the main camera keeps its current value.

Some limits follow from where the checks sit. The noise gains are examined only when a profile is set, because without a profile there is no shake for them to spoil. The lens is examined only on the live camera, since that is where the fallback applies, so a waiting camera is reported when it takes over. An amplitude gain of 0 is a documented way to switch the shake off and is finite, so it does not trigger a warning.

A test should capture stderr, set one setting to NaN and run UpdateCameras twice, expecting exactly one message that contains the camera's name and the setting's name. It should then restore a finite value for one frame, break it again and expect a second message. For the free-look axis, the test also has to confirm that the stored value is finite after the update, which shows that the check reads it before the overwrite. A healthy camera should print nothing, and the existing pose and lens expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Virtual cameras and the camera brain: poses from follow and look-at targets, the seeded
 // shake, picking the live camera and blending the main camera between them.
 #include "engine/render/VirtualCamera.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,35 @@
 namespace engine {
 
 namespace {
+// The settings that CheckFinite watches, one bit each.
+enum Setting : uint32_t {
+    kAmplitudeGain = 1,
+    kFrequencyGain = 2,
+    kXAxis = 4,
+    kYAxis = 8,
+    kFieldOfView = 16,
+};
+
+// Instance id of a camera -> the settings already reported as bad. Healthy cameras have no entry.
+std::unordered_map<int, uint32_t> reportedSettings;
+const ResetHook resetReportedSettings{[] { reportedSettings.clear(); }};
+
+// Warns when a setting turns NaN or infinite; `effect` says what the camera does instead. Called
+// every frame, so a setting that stays bad is reported once, and again only after it was seen
+// finite in between. Changes no setting.
+void CheckFinite(const VirtualCamera& v, Setting setting, const char* settingName, float value, const char* effect) {
+    auto it = reportedSettings.find(v.GetInstanceID());
+    bool reported = it != reportedSettings.end() && (it->second & setting) != 0;
+    if (std::isfinite(value)) {
+        if (reported) it->second &= ~static_cast<uint32_t>(setting);
+        return;
+    }
+    if (reported) return;
+    reportedSettings[v.GetInstanceID()] |= setting;
+    std::fprintf(stderr, "[VirtualCamera] '%s': %s is %g; %s\n", v.name().c_str(), settingName,
+                 static_cast<double>(value), effect);
+}
+
 // Phases from (seed, axis, wave), so a profile shakes the same way every run.
 float Phase(uint32_t seed, uint32_t axis, uint32_t wave) {
     // Unsigned overflow wraps by definition, so equal inputs hash alike on every run. The shifts
@@ -79,6 +111,8 @@
 }
 
 void VirtualCamera::OnDisable() {
+    // Settings that are still bad when the camera comes back are reported again.
+    reportedSettings.erase(GetInstanceID());
     // Find rather than Get, because the engine or the brain may already be gone when the camera is
     // disabled.
     if (CameraBrain* brain = CameraBrain::Find()) brain->Remove(this);
@@ -126,6 +160,11 @@
 }
 
 void VirtualCamera::UpdateNoise(float dt) {
+    // Without a profile there is no shake for a bad gain to spoil.
+    if (noise.profile) {
+        CheckFinite(*this, kAmplitudeGain, "noise.amplitudeGain", noise.amplitudeGain, "the shake is off");
+        CheckFinite(*this, kFrequencyGain, "noise.frequencyGain", noise.frequencyGain, "the shake does not advance");
+    }
     if (!noise.profile || noise.amplitudeGain == 0 || !std::isfinite(noise.amplitudeGain)) {
         noisePosition_ = Vectors::zero;
         noiseRotation_ = Vectors::zero;
@@ -157,6 +196,10 @@
         VirtualCamera::UpdateState(dt);
         return;
     }
+    // Checked before the values are stored back: Effective() replaces a bad one by 0, or by the
+    // nearest end of the range, and nothing of it would be left to report.
+    CheckFinite(*this, kXAxis, "m_XAxis.value", m_XAxis.value, "reset to 0 or the nearest end of its range");
+    CheckFinite(*this, kYAxis, "m_YAxis.value", m_YAxis.value, "reset to 0 or the nearest end of its range");
     // Kept in range where they are stored, so a drag that starts from the current value
     // never has to win back ground lost beyond the ends.
     m_XAxis.value = m_XAxis.Effective();
@@ -269,6 +312,9 @@
     // noise rotation on the right does the same for angles.
     Vector3 pos = live->statePosition_ + live->stateRotation_ * live->noisePosition_;
     Quaternion rot = live->stateRotation_ * Quaternions::Euler(live->noiseRotation_);
+    // Only the live camera's lens is applied, so only that one is checked.
+    CheckFinite(*live, kFieldOfView, "lens.fieldOfView", live->lens.fieldOfView,
+                "the main camera's current field of view is used");
     float fov =
         std::isfinite(live->lens.fieldOfView) ? Mathf::Clamp(live->lens.fieldOfView, 1.0f, 179.0f) : cam->fieldOfView();
     if (isBlending()) {
